The AudioSource tests run only at the normal time scale, and they measure durations on a clock that probably follows that scale, although playback runs on unscaled time. Much of what the source promises about its voices is also unchecked. Please cover:
- playback under a changed time scale
- pitch changes during play, including out-of-range values and pitch 0
- one-shots beside a replaced or looping clip
- stopping paused voices
- two sources on one object

Durations should be measured on the clock that playback follows, and no duration check should accept a clip that ends early. A regression in any of this would otherwise go unnoticed.

The source's play state follows the unscaled frame clock, as its header says. The fixture does not measure on that clock by name. RunUntilSilent sets its limit from Time::TimeSinceStartPrecise and returns that same time, and three tests take their starting point from it. The float accessor beside it, TimeSinceStart, is documented as scaled, so the precise one is probably the same scaled time as a double.

At a time scale of 1 the two clocks agree, so the present checks are right as far as they go. The weakness appears as soon as a test changes the scale. Take a 0.5 s clip at a scale of 0.25. Playback needs about 30 frames of 1/60 s, but a scaled clock advances only about 0.125 s in that time, so a correct source would look as if it had stopped far too early.

A scale of 0 is worse. The scaled clock then stands still, so the limit in RunUntilSilent can never be reached. That limit exists to keep a source that never stops from hanging the test, and it would fail exactly when a frozen game clock is being tested. The clock therefore has to change before a time-scale test makes sense.

FrameTime already exposes unscaledTime as a double, and the fixture owns the runtime, so rt.Clocks().unscaledTime is all I need. I wrap it in a small Now in the fixture, so that starting points, the limit and the returned time all come from one place. Time::UnscaledTime would be the other candidate, but it returns a float, and these checks use a tolerance of 1e-6, so I prefer the double.

The duration checks also differ in strictness. The one-shot test says that an end may come up to one frame late but never early, and it checks both sides. The pause test and the double-pitch check use EXPECT_NEAR with a tolerance of about 1/60 s in both directions. For the double-pitch case, an end at 0.49 s against an expected 0.5 s passes today, because the difference of 0.01 is below 0.0167.

I move the strict form into ExpectEndsAfter and use it for all three. The lower bound becomes the expected length minus 1e-6, so 0.49 s fails, while an end on the exact frame or on the next one still passes. The upper bound stays one frame plus 1e-6. Nothing gets looser, and the explanation of the tolerance lives beside the only code that applies it.

The helper reports a failure at its own line, so the caller has to supply context. The loops already have or get a SCOPED_TRACE with the case's value, and the pause test turns its old message about 1 s of clip and 0.5 s of pause into a trace. That keeps the explanation in the output without giving the helper a message parameter.

With the clock settled, the time-scale test can use 0, 0.25 and 2. For each scale it plays a 0.5 s clip, checks the position after 0.25 s, and expects the end after 0.5 s of unscaled time. It also counts the frames heard, because the mixed output should be 24000 frames long at 48000 Hz whatever the scale is. The runtime owns its FrameTime and each test has its own runtime, so the scale does not leak into the next test.

For pitch, the present check sets the factor before the voice starts. The header also promises an effect on voices already playing and a clamp to [0, 3]. I let about half of a 1 s clip play at pitch 1 and then change the pitch while a main voice and a one-shot are both running. At pitch 2 the whole should take 0.75 s. A requested pitch of 7 should behave as 3 and give about 0.667 s. I calculate the rest from the time that has really passed, so the expectation does not depend on how Run rounds to frames.

Pitch 0 deserves its own test, because the header says that it holds the sound where it is. I reach it through a negative value, which also covers the lower clamp. The position must stay put for 0.5 s, and the source must still count as playing, since IsPlaying excludes only paused voices. I make no claim about the output level during the hold, because the header does not define one.

The next group concerns which voices a call acts on. SetClip is documented to stop the main voice and leave one-shots alone. With a clip at level 0.5 and a one-shot at 0.2 the peak is 0.7. After the clip is replaced it should be 0.2, and after Play it should be 0.7 again. The constant-level clips suit this well, because the sum shows exactly which voices are sounding. Looping gets the same treatment: a one-shot is described as playing once, so a looping source must not repeat it.

Stop is documented to end every voice, which should include paused ones. Calling Pause, then Stop, then UnPause must leave nothing to resume. For the silence afterwards I count heard frames instead of reading peak. The count is correct whether or not a block is mixed when no voice exists, whereas peak would keep an old value if the tap were not called. Playing again afterwards also shows that the earlier pause does not stick to the source.

Two sources on one object are checked today for voice counts and for destruction of one of them. Volume, pause and stop could still leak from one to the other without any test failing. Levels of 0.5 and 0.2 again make each state readable: halving the first source's volume gives 0.45, pausing it leaves 0.2, and stopping the second leaves 0.25. An UnPause on the second source must not wake the first.

All peak checks keep the existing tolerance of 1e-4, which leaves room for 16-bit rounding of two summed clips, and they run a few frames after each change, as the present tests do. Clip lengths are chosen to be whole numbers of samples at 22050 Hz wherever a new test measures a duration. The expectations rest on the documented behaviour of the source and on the arithmetic above, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Sources on the silent device: timing on the frame clock, and what reaches the output.
+// Sources on the silent device: timing on the unscaled frame clock, which voices each call acts on,
+// and what reaches the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,24 @@
             }
         });
     }
+    // Seconds on the unscaled clock, the one playback follows. It goes on at any time scale, so
+    // durations measured on it, and the limit below, hold at a scale of 0 too.
+    double Now() { return rt.Clocks().unscaledTime; }
     // Frames until the source stops playing (at most `limit` seconds); the time it stopped at.
     double RunUntilSilent(double limit = 10) {
         // The limit keeps a source that never stops, such as a looping one, from hanging the test.
-        const double end = Time::TimeSinceStartPrecise() + limit;
-        while (source.IsPlaying() && Time::TimeSinceStartPrecise() < end) rt.Step();
+        const double end = Now() + limit;
+        while (source.IsPlaying() && Now() < end) rt.Step();
         // A point on the clock, not a duration: callers subtract the time they noted at the start.
-        return Time::TimeSinceStartPrecise();
+        return Now();
+    }
+    // Runs until the source stops playing, which must be `seconds` after `started`.
+    void ExpectEndsAfter(double seconds, double started) {
+        const double lasted = RunUntilSilent() - started;
+        // The end is noticed only on a frame, so it may come up to 1/60 s late but never early.
+        // The 1e-6 absorbs float error in lengths like 0.05f.
+        EXPECT_GE(lasted, seconds - 1e-6);
+        EXPECT_LT(lasted, seconds + 1.0 / 60 + 1e-6);
     }
 };
 
@@ -58,15 +70,11 @@
     rt.Step();
     for (float length : {0.05f, 0.5f, 1.25f}) {
         SCOPED_TRACE(length);
-        const double started = Time::TimeSinceStartPrecise();
+        const double started = Now();
         heard = 0;
         source.PlayOneShot(Level("c", length));
         EXPECT_TRUE(source.IsPlaying());
-        const double ended = RunUntilSilent();
-        // The end is noticed only on a frame, so it may come up to 1/60 s late but never early.
-        // The 1e-6 absorbs float error in lengths like 0.05f.
-        EXPECT_GE(ended - started, length - 1e-6);
-        EXPECT_LT(ended - started, length + 1.0 / 60 + 1e-6);
+        ExpectEndsAfter(length, started);
         // The clip's 22050 Hz is converted to the device's rate, so the expected count uses the
         // device's: half a second gives half of kSampleRate.
         EXPECT_NEAR(static_cast<double>(heard), length * SilentAudioDevice::kSampleRate, 2.0)
@@ -74,9 +82,27 @@
     }
 }
 
+TEST_F(AudioFixture, TheTimeScaleLeavesPlaybackAlone) {
+    rt.Step();
+    // Frozen, slowed and hurried game time; the sound takes its own length in each.
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        const double started = Now();
+        heard = 0;
+        source.SetClip(Level("c", 0.5f));
+        source.Play();
+        rt.Run(0.25);
+        EXPECT_NEAR(source.Time(), 0.25f, 1.0f / 60);
+        ExpectEndsAfter(0.5, started);
+        EXPECT_NEAR(static_cast<double>(heard), 0.5 * SilentAudioDevice::kSampleRate, 2.0)
+            << "the mixed output is as long as the clip";
+    }
+}
+
 TEST_F(AudioFixture, PausingShiftsTheEndByThePausedTime) {
     rt.Step();
-    const double started = Time::TimeSinceStartPrecise();
+    const double started = Now();
     source.SetClip(Level("c", 1.0f));
     source.Play();
     source.PlayOneShot(Level("shot", 1.0f));
@@ -91,8 +117,8 @@
     EXPECT_EQ(peak, 0.0f) << "paused voices are silent";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    const double ended = RunUntilSilent();
-    EXPECT_NEAR(ended - started, 1.5, 1.0 / 60 + 1e-6) << "1 s of clip + 0.5 s paused";
+    SCOPED_TRACE("1 s of clip + 0.5 s paused");
+    ExpectEndsAfter(1.5, started);
 }
 
 TEST_F(AudioFixture, VolumeMuteAndPitchActOnPlayingOneShots) {
@@ -125,9 +151,51 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     source.SetPitch(2);
-    const double started = Time::TimeSinceStartPrecise();
+    const double started = Now();
     source.PlayOneShot(Level("c", 1.0f));
-    EXPECT_NEAR(RunUntilSilent() - started, 0.5, 1.0 / 60 + 1e-6);
+    ExpectEndsAfter(0.5, started);
+}
+
+TEST_F(AudioFixture, APitchChangeActsOnTheRestOfEveryVoice) {
+    rt.Step();
+    struct Case {
+        float asked;
+        float applied;
+    };
+    // 7 is out of range on purpose: the pitch is clamped to 3.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 2.0f}, Case{7.0f, 3.0f}}) {
+        SCOPED_TRACE(c.asked);
+        source.SetPitch(1);
+        const double started = Now();
+        source.SetClip(Level("c", 1.0f));
+        source.Play();
+        source.PlayOneShot(Level("shot", 1.0f));
+        rt.Run(0.5);
+        source.SetPitch(c.asked);
+        EXPECT_EQ(source.Pitch(), c.applied);
+        // What has played so far took its normal time; only the rest of the 1 s is stretched.
+        const double before = Now() - started;
+        ExpectEndsAfter(before + (1.0 - before) / c.applied, started);
+    }
+}
+
+TEST_F(AudioFixture, PitchZeroHoldsTheVoiceWhereItIs) {
+    rt.Step();
+    const double started = Now();
+    source.SetClip(Level("c", 1.0f));
+    source.Play();
+    rt.Run(0.25);
+    // A negative pitch is clamped to 0; it does not play backwards.
+    source.SetPitch(-1);
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    const float at = source.Time();
+    EXPECT_NEAR(at, 0.25f, 1.0f / 60);
+    rt.Run(0.5);
+    EXPECT_NEAR(source.Time(), at, 1e-6f);
+    EXPECT_TRUE(source.IsPlaying()) << "a held voice is not a paused one";
+    source.SetPitch(1);
+    SCOPED_TRACE("1 s of clip + 0.5 s held");
+    ExpectEndsAfter(1.5, started);
 }
 
 TEST_F(AudioFixture, LoopPlayStopAndTime) {
@@ -154,6 +222,60 @@
     source.SetClip(Level("other", 1.0f));
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
     EXPECT_EQ(AudioMixer::Get().PlayingVoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, ANewClipLeavesOneShotsPlaying) {
+    source.SetClip(Level("c", 1.0f, 0.5f));
+    source.Play();
+    source.PlayOneShot(Level("shot", 1.0f, 0.2f));
+    rt.RunFrames(3);
+    EXPECT_NEAR(peak, 0.5f + 0.2f, 1e-4f);
+    source.SetClip(Level("other", 1.0f, 0.5f));
+    EXPECT_TRUE(source.IsPlaying()) << "the one-shot goes on";
+    EXPECT_EQ(AudioMixer::Get().PlayingVoiceCount(), 1u);
+    // The position is the main voice's, and only a one-shot plays now.
+    EXPECT_EQ(source.Time(), 0.0f);
+    rt.RunFrames(2);
+    EXPECT_NEAR(peak, 0.2f, 1e-4f);
+    source.Play();
+    rt.RunFrames(2);
+    EXPECT_NEAR(peak, 0.5f + 0.2f, 1e-4f) << "the new clip joins the one-shot";
+}
+
+TEST_F(AudioFixture, ALoopingSourcePlaysItsOneShotsOnce) {
+    rt.Step();
+    source.SetLoop(true);
+    const double started = Now();
+    source.PlayOneShot(Level("shot", 0.2f));
+    ExpectEndsAfter(0.2, started);
+
+    source.SetClip(Level("loop", 0.3f, 0.5f));
+    source.Play();
+    source.PlayOneShot(Level("shot", 0.2f, 0.2f));
+    rt.RunFrames(3);
+    EXPECT_NEAR(peak, 0.5f + 0.2f, 1e-4f);
+    // Long enough for both to have ended once.
+    rt.Run(0.5);
+    EXPECT_NEAR(peak, 0.5f, 1e-4f) << "only the clip comes round again";
+    EXPECT_EQ(AudioMixer::Get().PlayingVoiceCount(), 1u);
+}
+
+TEST_F(AudioFixture, StopEndsPausedVoicesToo) {
+    source.SetClip(Level("c", 1.0f));
+    source.Play();
+    source.PlayOneShot(Level("shot", 1.0f));
+    rt.RunFrames(3);
+    source.Pause();
+    source.Stop();
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "nothing is left to resume";
+    EXPECT_EQ(source.Time(), 0.0f);
+    rt.RunFrames(2);
+    heard = 0;
+    rt.RunFrames(2);
+    EXPECT_EQ(heard, 0);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "the earlier pause does not stick to the source";
 }
 
 TEST_F(AudioFixture, DisabledSourcesPlayNothingAndResumeNothing) {
@@ -190,6 +312,27 @@
     rt.RunFrames(3);
 }
 
+TEST_F(AudioFixture, SourcesOnOneObjectAreControlledApart) {
+    auto& second = source.Owner().AddComponent<AudioSource>();
+    source.PlayOneShot(Level("a", 2.0f, 0.5f));
+    second.PlayOneShot(Level("b", 2.0f, 0.2f));
+    source.SetVolume(0.5f);
+    rt.RunFrames(3);
+    EXPECT_NEAR(peak, 0.25f + 0.2f, 1e-4f) << "the volume scales its own source's voice alone";
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    rt.RunFrames(2);
+    EXPECT_NEAR(peak, 0.2f, 1e-4f);
+    second.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "another source's UnPause resumes nothing here";
+    source.UnPause();
+    second.Stop();
+    EXPECT_TRUE(source.IsPlaying());
+    rt.RunFrames(2);
+    EXPECT_NEAR(peak, 0.25f, 1e-4f);
+}
+
 TEST_F(AudioFixture, ClipsByNameInTemplatesAndCopies) {
     AudioClipLibrary::Get().Add(Level("button", 0.1f));
     source.SetVolume(0.25f);
